The table of accepted slot lists is run only through `pct show`. It does not tell us whether `edit`, `text`, `copy` and `clear` read the same spellings as the same slots, although a misread list there overwrites the wrong pictures. Please check every accepted list in that table against these four commands as well, each rewriting the set in place, and compare the whole resulting file. The accepted lists should also include two overlapping ranges and one slot given both by caption and by number. What is checked for `show` today must stay checked.

The accepted lists live in an array called `cases`, local to `ShowDrawsTheNamedSlotsInTheirOrderEachOnce`. Each entry pairs a spelling with the slots it stands for, and the loop runs `show` on it and compares `shownSlots(run.out)` with `expected`. Because the array belongs to that one test body, no other test can use it. The knowledge of what a spelling means is therefore tied to the one command that only prints.

That is the less risky half of the job. If `show` misreads a list, the user sees a wrong picture on the screen. If `clear` or `text` misreads one, pictures in the file are lost. The commands probably share one list parser, so I expect them to agree today, but a test should hold them to it in case one of them ever handles its list separately.

The simplest approach would be to call the writing commands inside the existing `show` loop. I decide against that because the test's name and its comparison of order are about drawing, and a failure in `clear` would be reported under the wrong name. Copying the table into a second test is worse, since the two copies would drift apart. I prefer one table with two readers: the body that builds it becomes a static member function of the fixture, `goodLists()`, and the `show` test loops over what it returns.

It has to be a member and not a free function, because the entries call `range(0, 7)` and `range(16, 47)`, and `range` is a protected static of `SlotLists`. Defined outside the class as `SlotLists::goodLists()`, it keeps that access, and the entries can stay where they are with the same indentation. The local `struct Case` becomes `ListCase` in the fixture with the same two members, and the brace initialisers of the entries fit a `std::vector<ListCase>` just as they fit the array.

The new test needs a small table of its own: for each command, the arguments before the list, the arguments after it, and the change that each named slot must undergo. `changed()` already takes such a change as a `std::function` and returns the file `pct` must write. Since the type is now needed a second time, I give it the alias `Change` in the fixture and use it in the signature of `changed()`. Existing calls pass lambdas or `model::inverted`, and those convert exactly as before.

The four changes are simple. `edit --invert` uses `model::inverted`. `text` gives a dark grid with the text drawn centred, `copy` gives the picture of slot 20, and `clear` gives an empty `LedGrid`. For every pair of list and command I write `set.pct` afresh from `set_`, run the command in place and compare all the bytes. The fresh write matters because `changed()` computes from `set_`, so a leftover from the previous command would spoil the expectation. Working in place also avoids relying on how `-o` treats an output file that already exists.

Take "3,1-3,3". Today the table only requires that `show` draws 3, 1, 2. With the new test, `edit --invert` must also leave a file in which slots 1, 2 and 3 are inverted and everything else equals `set_`. This entry has a blind spot, however: slot 3 is mentioned three times, and three inversions give the same picture as one. A command that forgot to drop repeats would still pass on it.

That is why the table gets two more entries. "0-3,2-5" stands for slots 0 to 5, and slots 2 and 3 are mentioned exactly twice. If the inversion ran once per mention, both would come back to their old pictures and the comparison would fail. "USB,8" names slot 8 by caption and then by number, so it checks that repeats are recognised by slot and not by spelling. Under `show`, the first entry must draw 0 to 5 in ascending order, because each slot keeps the place of its first mention, and the second must draw slot 8 once.

Some lists deserve a second look for particular commands. "16-47,58" includes slot 20, the source that I pick for `copy`, so one target is the source itself; its picture must stay what it was, and `changed()` says the same because it stores `source` there. Captions with spaces and " - " inside them pass as single arguments. I put "--" in front of the positional arguments for each command, as the `show` call already does, so a list cannot be taken for an option.

The order of `expected` matters only to `show`. For the writing commands `changed()` produces the same file whatever the order, so one table serves both purposes without a second column. Each run gets a `SCOPED_TRACE` with the joined arguments, so a failure names both the command and the list. The cost is four more short runs of `pct` per entry, which I think is acceptable for a table this small.

@@ -16,9 +16,17 @@
     PctTest::SetUp();
     write("set.pct", fileBytes(set_));
   }
+  // What a command makes of one slot's picture.
+  using Change = std::function<model::LedGrid(const model::LedGrid&)>;
+  // A list pct accepts and the slots it stands for, in the order of their first mention.
+  struct ListCase {
+    QString given;
+    std::vector<model::SlotIndex> expected;
+  };
+  // The accepted lists, shared by the tests of show and of the commands that write.
+  static std::vector<ListCase> goodLists();
   // The set with `change` applied to each of `named`'s pictures, as the file pct must write.
-  QByteArray changed(const std::vector<model::SlotIndex>& named,
-                     const std::function<model::LedGrid(const model::LedGrid&)>& change) const {
+  QByteArray changed(const std::vector<model::SlotIndex>& named, const Change& change) const {
     // Each new picture is computed from set_, not from `expected`, so a slot listed twice still
     // changes once and the order of `named` does not matter. Slots outside `named` and the option
     // bytes stay as in set_.
@@ -52,19 +60,15 @@
   return shown;
 }
 
-TEST_F(SlotLists, ShowDrawsTheNamedSlotsInTheirOrderEachOnce) {
+std::vector<SlotLists::ListCase> SlotLists::goodLists() {
   // Takes `a` by value, so the extended copy can be returned without touching the argument.
   auto concat = [](std::vector<model::SlotIndex> a, const std::vector<model::SlotIndex>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  struct Case {
-    QString given;
-    std::vector<model::SlotIndex> expected;
-  };
   // A repeated slot keeps the place of its first mention: "3,1-3,3" draws 3, then 1 and 2 from the
   // range, and nothing more for the last 3.
-  const Case cases[] = {
+  return {
       {"0-7,USB", concat(range(0, 7), {8})},
       {"16-47,58", concat(range(16, 47), {58})},
       {"65", {65}},
@@ -77,8 +81,14 @@
       {"3,1-3,3", {3, 1, 2}},
       {" 0 - 2 , 65", {0, 1, 2, 65}},
       {"07,08", {7, 8}},
-  };
-  for (const Case& k : cases) {
+      // Slots named exactly twice: by ranges that overlap, and by caption and number.
+      {"0-3,2-5", range(0, 5)},
+      {"USB,8", {8}},
+  };
+}
+
+TEST_F(SlotLists, ShowDrawsTheNamedSlotsInTheirOrderEachOnce) {
+  for (const ListCase& k : goodLists()) {
     SCOPED_TRACE(k.given.toStdString());
     const PctRun run = succeed({"show", path("set.pct"), "--", k.given});
     EXPECT_EQ(shownSlots(run.out), k.expected) << run.out.toStdString();
@@ -150,6 +160,35 @@
   EXPECT_EQ(read("set.pct"), fileBytes(set_));
 }
 
+// A list stands for the same slots in the commands that write as in show.
+TEST_F(SlotLists, WritingCommandsTakeTheListsThatShowTakes) {
+  const model::LedGrid source = model::slotGrid(set_, 20);
+  model::LedGrid off{};
+  model::drawText(off, "ВЫКЛ", model::TextAlign::kCentre);
+  struct Command {
+    QStringList before;  // the arguments up to the list
+    QStringList after;   // those behind it
+    Change change;
+  };
+  // Inverting a slot twice would restore it, so edit also shows that a repeat counts once.
+  const Command commands[] = {
+      {{"edit", path("set.pct"), "--invert", "--"}, {}, model::inverted},
+      {{"text", path("set.pct"), "--"}, {"ВЫКЛ"}, [&](const model::LedGrid&) { return off; }},
+      {{"copy", path("set.pct"), "--", "20"}, {}, [&](const model::LedGrid&) { return source; }},
+      {{"clear", path("set.pct"), "--"}, {}, [](const model::LedGrid&) { return model::LedGrid{}; }},
+  };
+  for (const ListCase& k : goodLists()) {
+    for (const Command& command : commands) {
+      const QStringList arguments = command.before + QStringList{k.given} + command.after;
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      // Each command works in place, on the set that changed() starts from.
+      write("set.pct", fileBytes(set_));
+      succeed(arguments);
+      EXPECT_EQ(read("set.pct"), changed(k.expected, command.change));
+    }
+  }
+}
+
 TEST_F(SlotLists, EditAndTextChangeExactlyTheNamedSlots) {
   std::vector<model::SlotIndex> named = range(16, 47);
   named.push_back(58);
